While an editor is open in the cell entry table, Enter moves the entry on to the next cell whatever modifier keys are held. Someone who types values with Enter therefore has to reach for Shift+Tab to go back one cell, and cannot take a value and stop there without another editor opening.

Shift+Enter should take the value and go to the previous cell, as Shift+Tab does. Ctrl+Enter should take the value and leave the entry in the current cell, with no further editor opened. Both should also work when the model resets itself while taking the value. Plain Enter keeps moving on as it does today.

The view recognises Enter in two steps. `eventFilter` sees the key press in one of its open editors and stores that editor in `m_enterEditor`. Later `closeEditor` finds the same editor there and, if the delegate's hint is `SubmitModelCache` or `NoHint`, replaces the hint with `EditNextItem`. The key code is the only thing `eventFilter` reads from the `QKeyEvent`, so by the time `closeEditor` runs, the modifiers are lost. Enter, Shift+Enter and Ctrl+Enter are therefore the same command.

That is awkward in a view whose purpose is typing values cell after cell. Tab has a counterpart that goes back, but Enter has none. There is also no form of Enter that says "take this value, I am done", because the hint is always turned into a move. Shift for the opposite direction is the convention Tab already follows, and Ctrl for finishing in place is a natural third meaning.

The decision has to be made at the key press and used at the close. I could ask `QGuiApplication::keyboardModifiers()` in `closeEditor`, but that describes the keyboard at the moment of the call. The standard delegates probably queue the commit after Enter so that the editor can process the key first, and the user may have released Shift by then. Reading `modifiers()` from the key event itself avoids that dependence on timing.

The result then has to travel with the editor. A new member beside `m_enterEditor` would do, but it would change the class declaration for something that belongs to one editor and one key press. A dynamic property on the editor widget is enough: it is written when Enter is pressed, read when that editor closes, and disappears with the widget. Two small helpers, `setEnterHint` and `enterHintOf`, keep the property name and the integer conversion in one spot. Every Enter press in an open editor overwrites the property, so if an editor refuses its value and stays open, a later Enter with other modifiers decides anew.

What I store is an `EndEditHint`, because `closeEditor` already works in those terms. `hintForEnter` gives `EditNextItem` for plain Enter and `EditPreviousItem` with Shift. For Ctrl it gives `NoHint`, which I read as "leave the delegate's hint alone". I prefer that to forcing `SubmitModelCache`, because a delegate that closes with `NoHint` then keeps its own choice. The test on the incoming hint also stays: an Enter still overrides only `SubmitModelCache` and `NoHint`, so a close with `RevertModelCache` is not turned into a move.

Take an editor open in row 3, column 2 of a table with five columns, all editable, over a model that does not move the row, and a delegate that closes with `SubmitModelCache`. With Shift+Enter the present lines change the hint to `EditNextItem`, so the entry goes to column 3. With the new lines the stored hint is `EditPreviousItem`, and the entry goes to column 1. With Ctrl+Enter the present lines again lead to column 3. With the new lines the hint remains `SubmitModelCache`, so the base class closes the editor and column 2 stays current. Plain Enter gives `EditNextItem` both before and after.

The reset case needs no separate treatment, because the hint is settled before `closeEditor` decides whether the editor is still open or was released. For a released editor the hint goes to `moveToCellAfter`, which returns at once unless it is `EditNextItem` or `EditPreviousItem`. Ctrl+Enter therefore leaves the current cell where the model put it after the commit, and I add a comment there because this early return now carries that meaning. Reading the property from such an editor is safe as long as it has not been destroyed, and the `editor == m_enterEditor` comparison guards that, since the pointer is probably cleared when the widget goes away.

The row-end handler keeps its condition in `moveToCellAfter`: it is asked only when the hint is `EditNextItem`. Shift+Enter in the last column therefore does not start a new row there, and neither does Ctrl+Enter. That is the behaviour I want, since neither key asks to go on past the end of the row.

Two modifier details matter. Enter on the numeric keypad carries `KeypadModifier`, so `hintForEnter` tests single bits and does not compare the whole modifier set; otherwise Shift with the keypad key could be missed. If Ctrl and Shift are held together, Ctrl wins, because staying in place is the less surprising outcome when the direction is unclear. Alt and Meta keep meaning plain Enter.

A test should open an editor in a middle column and send Enter, Shift+Enter and Ctrl+Enter in turn. It should check the committed value, the current index, and whether an editor is open afterwards. The same three keys should run against a model that resets itself in `setData`, where Ctrl+Enter should also leave the focus in the view. A last case should press Shift+Enter in the last column with a row-end handler set and confirm that the handler is not called. The form in `TFrmMASU.cpp` creates this view and should need no change, as the new keys work without any setup.

@@ -1,6 +1,36 @@
 #include "ui/CellEntryTableView.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The property in which an editor keeps where the Enter last pressed in it leads.
+constexpr char kEnterHintProperty[] = "cellEntryEnterHint";
+
+// Where Enter leads with these modifiers held: to the next cell, with Shift to the previous one.
+// With Ctrl the entry stays in its cell: NoHint leaves the delegate's own hint as it is.
+QAbstractItemDelegate::EndEditHint hintForEnter(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return QAbstractItemDelegate::NoHint;
+    if (modifiers & Qt::ShiftModifier)
+        return QAbstractItemDelegate::EditPreviousItem;
+    return QAbstractItemDelegate::EditNextItem;
+}
+
+// The modifiers count as they were at the key press: the editor may close only later.
+void setEnterHint(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    editor->setProperty(kEnterHintProperty, static_cast<int>(hint));
+}
+
+QAbstractItemDelegate::EndEditHint enterHintOf(const QWidget* editor)
+{
+    return static_cast<QAbstractItemDelegate::EndEditHint>(editor->property(kEnterHintProperty).toInt());
+}
+
+} // namespace
 
 CellEntryTableView::CellEntryTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -43,10 +73,13 @@
 bool CellEntryTableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* editor = qobject_cast<QWidget*>(watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_openEditors.contains(editor))
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_openEditors.contains(editor)) {
             m_enterEditor = editor;
+            setEnterHint(editor, hintForEnter(keyEvent->modifiers()));
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -61,11 +94,15 @@
 
 void CellEntryTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Enter goes on to the next cell as Tab does.
+    // Enter goes on to the next cell as Tab does, Shift+Enter goes back as Back-tab does, and
+    // Ctrl+Enter ends the entry in its cell.
     if (editor != nullptr && editor == m_enterEditor) {
         m_enterEditor = nullptr;
-        if (hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::NoHint)
-            hint = QAbstractItemDelegate::EditNextItem;
+        const QAbstractItemDelegate::EndEditHint enterHint = enterHintOf(editor);
+        const bool replaceable =
+            hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::NoHint;
+        if (replaceable && enterHint != QAbstractItemDelegate::NoHint)
+            hint = enterHint;
     }
     if (m_openEditors.removeOne(editor)) {
         QTableView::closeEditor(editor, hint);
@@ -80,6 +117,7 @@
 
 void CellEntryTableView::moveToCellAfter(QAbstractItemDelegate::EndEditHint hint)
 {
+    // Any other hint, as after Ctrl+Enter, leaves the current cell where the commit has put it.
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem)
         return;
     const QModelIndex current = currentIndex();
